Holding down an arrow key, Page Up or Page Down on a control of the main window that is not a single-line text box leaves one undo step for every change the key repeat makes. A long hold can fill the history and push older steps out, while the same movement by mouse is a single step. Make such a hold one step, from the press until the key is released, the focus moves, the mouse is pressed or the window is deactivated. The step is then recorded when the hold ends, and, as during a drag, undo and redo wait until then.

The event filter decides which changes belong together by opening and closing a gesture on m_history. Today a mouse press opens one, and so does a key press, but the key press does so only when the watched object is a QLineEdit in the main window. A key that goes to any other kind of widget passes through the KeyPress case without opening a gesture. Each change of the pair that follows is therefore recorded as a separate step.

For a single tap that is right, because one tap is one change. For a held key it is not. The platform keeps sending KeyPress events while the key is down, and a control that moves a value on each of them changes the pair each time. I infer that the bars and the colour field probably answer the arrow keys this way. The fix does not depend on which controls do, because a gesture that changes no colour leaves no step.

Suppose a control adds 1 to red on each press, the text colour starts at red 100, and the user holds Right for one press and 29 repeats. With the present lines no gesture is open, so the result is 30 steps, and the first Ctrl+Z goes back from 130 only to 129. With the new lines the first press opens a gesture, the repeats find it open, and the release closes it. The result is one step from 100 to 130, and one Ctrl+Z returns to 100.

The history keeps at most 200 steps and drops the oldest first, so this is more than an annoyance. One press with 249 repeats that each change the colour makes 250 steps, which removes everything the user did before the hold and the first 50 changes of the hold itself. With the new lines the same hold takes up one place, and the earlier work can still be undone.

I open the gesture on the first press and not on the first auto-repeat. Waiting for isAutoRepeat() would leave single taps entirely alone, but the first change would already be recorded as a step, and every hold would then make two. Opening at the first press costs little: a tap is still one step, because its release closes the gesture straight away. What does change is the moment of recording, which moves from the press to the release.

The filter also has to know that the open gesture is a hold, and which key started it. I can't reuse m_typing, because the FocusOut and Enter handling gives it the meaning of an entry in a text box, and inGesture() alone can't tell a hold from a drag. If any arrow release closed whatever gesture was open, tapping an arrow during a drag would split the drag. A file-level variable would be shared between tools, which is wrong as soon as a test builds a second one. So I keep the key as a dynamic property on the tool itself, where 0 or unset means that there is no hold. Setting it sends the tool a property-change event that also passes through this filter, but that event falls through to the default case and does nothing.

The keys are the four arrows, Page Up and Page Down. Those are the keys that typically move a value again and again while they are down. Opening a gesture for every key would be too broad: pressing Ctrl on its own would then open one, and the history refuses to undo during a gesture, so Ctrl+Z would stop working. That refusal also applies during a hold, so Ctrl+Z pressed while an arrow is still down does nothing until the hold ends. A drag already behaves that way, and I think it is the right behaviour here too.

A QLineEdit keeps its present handling. It is tested first, so an arrow key in it still opens an entry through m_typing, and that entry lasts until the focus leaves or Enter is pressed. Both kinds open only when no gesture is under way, so an entry and a hold never overlap.

The release needs care in two ways. Some platforms send a KeyRelease between repeats, marked as auto-repeat, and ending the hold on one of those would bring the separate steps back, so the filter ignores them. The released key must also match the one that started the hold. If the user presses Up while Right is still down, releasing Up leaves the gesture open, and releasing Right closes it. Any further repeats of Up then open a new hold.

A hold must not outlive its release, because a gesture left open would block undo. The filter therefore also ends the hold when any widget loses the focus and when the main window is deactivated, which covers a dialog that takes the release. A mouse press closes the hold first, for the same reason that it closes an entry: beginGesture() does nothing during a gesture, so the drag would otherwise join the hold.

A mouse release needs the opposite treatment. Because the press has already closed any hold, a release that arrives during one belongs to something older, such as a second button that went down before the key. Today the release ends the gesture unless m_typing is set. I extend that exception to a hold, so that the stored key and the open gesture always agree.

A test should send a press, several auto-repeat presses that each change the host's pair, and a final release to a plain focusable widget, then expect undoSteps() to be 1 and one undo to restore the first pair. Further cases should cover an auto-repeat release in the middle of the hold, two separate taps giving two steps, a mouse press during a hold giving the hold its own step, and a focus change closing the hold. An arrow tapped during a drag should still leave the drag as one step.

@@ -2,9 +2,9 @@
  * Turns changes of the host's pair into undo steps and plays them back through the host. A change
  * arrives at pairChanged(), which compares the pair with m_seen and hands both states to
  * m_history; undo() and redo() write through the host and then refresh m_seen. An event filter on
- * the whole application marks where gestures begin and end, with m_typing telling an entry in a
- * box from a mouse press. The host must be able to answer pair() while the tool is being
- * constructed.
+ * the whole application marks where gestures begin and end. A gesture is a mouse press, an entry
+ * in a box (m_typing is set) or the hold of a key that moves a value (heldKey() is not 0). The
+ * host must be able to answer pair() while the tool is being constructed.
  */
 #include "history/historytool.h"
 
@@ -19,8 +19,50 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace history {
+
+namespace {
+
+// The property of the tool that keeps the key whose hold is the gesture under way; 0 or unset when
+// the gesture is of another kind or there is none. Never set together with m_typing.
+constexpr char kHeldKey[] = "heldKey";
+
+// The keys that move a value or a marker, again and again while they are held.
+bool movesAValue(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int heldKey(const QObject &tool) { return tool.property(kHeldKey).toInt(); }
+
+void beginHold(QObject &tool, PairHistory &history, int key)
+{
+    tool.setProperty(kHeldKey, key);
+    history.beginGesture();
+}
+
+// Does nothing when no key is held, so that a drag or an entry under way goes on.
+void endHold(QObject &tool, PairHistory &history)
+{
+    if (heldKey(tool) == 0)
+        return;
+    tool.setProperty(kHeldKey, 0);
+    history.endGesture();
+}
+
+} // namespace
 
 HistoryTool::HistoryTool(HistoryHost &host, QWidget *window)
     : QObject(window)
@@ -120,8 +162,9 @@
         // In any window of the program: a drag on the image window picks
         // all along, and is one step too.
         if (watched->isWidgetType()) {
-            // An open entry is closed as its own step first: beginGesture() does nothing during a
-            // gesture, so the press would otherwise join the entry.
+            // An open entry or a key's hold is closed as its own step first: beginGesture() does
+            // nothing during a gesture, so the press would otherwise join it.
+            endHold(*this, m_history);
             if (m_typing) {
                 m_typing = false;
                 m_history.endGesture();
@@ -142,15 +185,30 @@
             }
             break;
         }
-        // An arrow key opens an entry too, but one that changes no colour leaves no step. During a
-        // drag none is opened, so m_typing stays false and the release can end the gesture.
-        if (inWindow && !m_history.inGesture() && qobject_cast<QLineEdit *>(watched)) {
-            m_typing = true;
-            m_history.beginGesture();
-        }
+        // During a drag neither an entry nor a hold is opened, so the release can end the gesture.
+        if (inWindow && !m_history.inGesture()) {
+            if (qobject_cast<QLineEdit *>(watched)) {
+                // An arrow key opens an entry too, but one that changes no colour leaves no step.
+                m_typing = true;
+                m_history.beginGesture();
+            } else if (movesAValue(key)) {
+                // On a bar or the like: the press and all its repeats are one step, as a drag is.
+                beginHold(*this, m_history, key);
+            }
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release between the repeats too; only the real one ends the hold,
+        // and only that of the key that began it.
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!released->isAutoRepeat() && released->key() == heldKey(*this))
+            endHold(*this, m_history);
         break;
     }
     case QEvent::FocusOut:
+        // The repeats now go to another control, or the release to another program.
+        endHold(*this, m_history);
         if (m_typing && qobject_cast<QLineEdit *>(watched)) {
             m_typing = false;
             m_history.endGesture();
@@ -160,11 +218,13 @@
     // closed; PairHistory refuses to undo during one.
     case QEvent::MouseButtonRelease:
         // Wherever it lands: a message box may have come up during the press.
-        if (!m_typing)
+        // An entry or a hold began after the press this belongs to, and goes on.
+        if (!m_typing && heldKey(*this) == 0)
             m_history.endGesture();
         break;
     case QEvent::WindowDeactivate:
         if (watched == m_window) {
+            endHold(*this, m_history);
             m_typing = false;
             m_history.endGesture();
         }
